The player template test builds one copy per class and only checks that the mover and the character controller are there. A copy whose links lead to another player's parts would still pass, and nothing tries a second copy of the same template. I want the test to verify that these parts and the gun belong to the copy itself. It should also verify that two copies of one class have separate parts but run on the same live player and weapon data, so that a knife upgrade reaches both while the pristine data stays as it was.

The present test makes one copy per class in a single world and follows its links. For the mover and the character controller it only asks that the pointer is not null, and the comment above the weapon controller check says so: they are "only tested for presence". The weapon controller gets a fatal null check because it is dereferenced next. None of these three checks says which object the part belongs to.

That matters because a template is a build function that runs once per copy. If the function kept a pointer from an earlier build, the later player would still have a mover, just not its own. Suppose the Assault copy's mover link pointed at the mover of the Survivor copy made before it. Under the present lines `EXPECT_NE(player->GetPlayerMover(), nullptr)` passes. Comparing the link with `copy.GetComponent<PlayerMover>()` fails, because the two addresses differ.

So I compare each of the three links with what the copy's own object returns. A copy is documented as one object carrying the player, the mover, the gun and the input controls, so looking on that object is the right question. I prefer this to comparing the parts' `gameObject()`, because the comparison needs no dereference and a null link simply shows up as a mismatch. The null checks stay, since they give the clearer message when a part is missing altogether. The comment about presence becomes false, so it has to say that the mover and the character controller are compared.

The second gap is two copies of the same class. The header describes one copy per class, so a fault that appears only when one template is used twice goes unseen. I add a separate test for this instead of making a second copy inside the existing loop. The existing test reads as a description of one fresh player, and the new test changes the live data, which should not leak into the checks on a fresh copy.

For two copies the expectation has two sides. The mover, the character controller and the weapon controller must differ between them. The player data and the equipped weapon data must be the same object, because upgrades are written into the live asset of the class and the live asset of the gun. The library hands out one live `PlayerData` per class; the equipped weapon probably comes from a similar shared source, and the template's description speaks of the class's live weapon.

Equal addresses alone do not show that the player reads through them, so I also follow one value. If a class's live and pristine knife damage are both 1, setting the live value to 2 must make `GetKnifeDamage()` return 2 on both copies while the pristine asset still holds 1. After `SetToDefaults()` both copies must return 1 again. I derive these numbers from the loaded assets and do not write them as constants, so rebalancing a class file does not break the test. Knife damage suits this because its setter is a plain assignment with no save or HUD work behind it.

Both copies are made before the upgrade. Whether building a player on already upgraded data leaves that data alone is a different question, and I do not want this test to depend on it. The weapon controllers are checked for null on both copies with fatal checks, because their equipped data is read right afterwards.

Both tests need the same preparation: storage in a temporary folder, the content root and the registered templates. I move that into one helper that takes the world and the folder, so the comment about profiles left on the machine stands in one place. Each test declares the folder before the world, as the present test does, so the world is destroyed while its folder still exists. The log capture stays in each test and opens after registration, so warnings from the setup still reach the output as they do now. The header comment must also change, since it says that one world serves the whole test and mentions a single loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a player from the registered template of three classes and checks that the copy comes out
- * ready to play. One world serves the whole test: stores and content root are set up, the
- * templates are registered, and the loop then instantiates one copy per class and follows its
- * links from player to data, mover, controller and weapon.
+ * ready to play. Each test has a world of its own, with stores and content root set up and the
+ * templates registered. The first test instantiates one copy per class and follows its links from
+ * player to data, mover, controller and weapon; the second makes two copies of each template and
+ * checks which parts are separate and which data is shared.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
 
 using namespace qm;
 
+static void PrepareTemplateWorld(eng::World& t_World, const qmtest::TempFolder& t_Folder) {
+    // Saves and settings go to a temporary folder, so no profile left on the machine can influence
+    // the values compared below.
+    t_World.service<eng::Storage>().Open({t_Folder / "saves", t_Folder / "settings"});
+    t_World.service<eng::ContentFolder>().setRoot(QM_SOURCE_ASSETS);
+    RegisterPlayerTemplates(t_World);
+}
+
 TEST(PlayerTemplates, EachClassTemplateBuildsAWiredPlayerOnItsLiveData) {
     qmtest::TempFolder folder;
     eng::World world;
-    // Saves and settings go to a temporary folder, so no profile left on the machine can influence
-    // the values compared below.
-    world.service<eng::Storage>().Open({folder / "saves", folder / "settings"});
-    world.service<eng::ContentFolder>().setRoot(QM_SOURCE_ASSETS);
-    RegisterPlayerTemplates(world);
+    PrepareTemplateWorld(world, folder);
     // The skip indicator's art is not loaded here; its warning is not this test's business.
     eng::LogCapture quiet;
 
@@ -52,8 +57,12 @@
         EXPECT_EQ(player->GetHealthPoints(), live.GetHealthPoints());
         EXPECT_NE(player->GetPlayerMover(), nullptr);
         EXPECT_NE(player->GetCharacterController(), nullptr);
+        // The parts must sit on this very copy: a link to another player's part is not null either.
+        EXPECT_EQ(player->GetPlayerMover(), copy.GetComponent<PlayerMover>());
+        EXPECT_EQ(player->GetCharacterController(), copy.GetComponent<CharacterController2D>());
+        EXPECT_EQ(player->GetWeaponController(), copy.GetComponent<PlayerWeaponController>());
         // This check is fatal because the pointer is dereferenced in the next statement, while the
-        // mover and the character controller are only tested for presence.
+        // mover and the character controller are only compared.
         ASSERT_NE(player->GetWeaponController(), nullptr);
         const WeaponData* weapon = player->GetWeaponController()->GetEquippedWeaponData();
         ASSERT_NE(weapon, nullptr);
@@ -68,3 +77,42 @@
         EXPECT_FALSE(player->IsHeartBeatAudible());
     }
 }
+
+TEST(PlayerTemplates, TwoCopiesOfOneTemplateHaveTheirOwnPartsAndShareTheLiveData) {
+    qmtest::TempFolder folder;
+    eng::World world;
+    PrepareTemplateWorld(world, folder);
+    eng::LogCapture quiet;
+
+    for (const PlayerClass type : {PlayerClass::SURVIVOR, PlayerClass::ASSAULT, PlayerClass::HUNTER}) {
+        SCOPED_TRACE(std::string(ToString(type)));
+        const eng::Template* prefab = world.FindTemplate(PlayerTemplateName(type));
+        ASSERT_NE(prefab, nullptr);
+        auto* first = world.Instantiate(*prefab).GetComponent<RangedPlayer>();
+        auto* second = world.Instantiate(*prefab).GetComponent<RangedPlayer>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first->GetPlayerMover(), second->GetPlayerMover());
+        EXPECT_NE(first->GetCharacterController(), second->GetCharacterController());
+        ASSERT_NE(first->GetWeaponController(), nullptr);
+        ASSERT_NE(second->GetWeaponController(), nullptr);
+        EXPECT_NE(first->GetWeaponController(), second->GetWeaponController());
+        EXPECT_EQ(first->GetPlayerData(), second->GetPlayerData());
+        EXPECT_EQ(first->GetWeaponController()->GetEquippedWeaponData(),
+                  second->GetWeaponController()->GetEquippedWeaponData());
+
+        // An upgrade is written into the live data, so both copies show it, while the pristine
+        // data keeps the value that a reset brings back.
+        auto& library = world.service<PlayerDataLibrary>();
+        PlayerData& live = library.Live(type);
+        const int pristineDamage = library.Pristine(type).GetKnifeDamage();
+        const int upgradedDamage = live.GetKnifeDamage() + 1;
+        live.SetKnifeDamage(upgradedDamage);
+        EXPECT_EQ(first->GetKnifeDamage(), upgradedDamage);
+        EXPECT_EQ(second->GetKnifeDamage(), upgradedDamage);
+        EXPECT_EQ(library.Pristine(type).GetKnifeDamage(), pristineDamage);
+        live.SetToDefaults();
+        EXPECT_EQ(first->GetKnifeDamage(), pristineDamage);
+        EXPECT_EQ(second->GetKnifeDamage(), pristineDamage);
+    }
+}
